The launcher tests leave gaps around an existing "User: " line. They do not pin the exact length at which a long line cuts the key, or whether the user mark is added when such lines conflict, hold another number or lack a line end. Cover these cases, because a wrong answer duplicates or omits the mark.

The table for lastUserNumber has a case with 252 filler characters before "User: 5", which expects 0 because the key is split between two parts. That case sits well past the cut: the key would run to character 258, while kLinePartChars is 255. A reader that used parts of 254 or 256 characters would still give 0 there, so the case does not hold the limit itself in place.

Two lengths close that gap. With kLinePartChars - 7 filler characters, which is 248, "User: 5" ends exactly on character 255, so the whole key and its digit lie in the first part and the result is 5. With kLinePartChars - 5, which is 250, the key's trailing blank is character 256 and falls into the next part, so the result is 0. I leave out the length in between, where the key fits but its digit does not, because the header does not spell out that result. Writing the lengths through kLinePartChars ties them to the declared limit and shows why they were chosen.

The other half is the decision that rests on this number. The header says markUserInstallation appends "User: 1" when the installation is under a profile and the last "User: " line does not already say 1. The check at the end of the present mark test expects "User: 0" followed by "User: 1", which shows the mark being appended but not what happens when an earlier line says 1 and a later one says 0. For "User: 1\r\nUser: 0\r\n" I expect true and one more "User: 1\r\n" at the end. For "User: 0\r\nUser: 1\r\nMonitor: 1\r\n" I expect false and the same bytes, since a later line with another key does not matter.

Files without a final line end need both outcomes. "User: 1" alone already carries the mark and must stay untouched, while "User: 7" must first have its line closed and so becomes "User: 7\r\nUser: 1\r\n". A small table suits this better than more sequential calls, because each case writes its own file and does not depend on the previous one. Each case checks both the return value and the full bytes, so a wrong report and a wrong write are both caught. The program itself needs no change.

@@ -55,6 +55,10 @@
         {QByteArray(260, 'a') + "User: 4\r\n", 4},
         // ... but a key split between two parts does not.
         {QByteArray(252, 'a') + "User: 5\r\n", 0},
+        // The last place where key and digit fit into the first part, and
+        // the first one where the key itself is cut.
+        {QByteArray(kLinePartChars - 7, 'a') + "User: 5\r\n", 5},
+        {QByteArray(kLinePartChars - 5, 'a') + "User: 5\r\n", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lastUserNumber(c.text), c.number) << c.text.left(40).toStdString();
@@ -112,4 +116,21 @@
     EXPECT_EQ(bytes(), "User: 0\r\nUser: 1\r\n");
 }
 
+TEST_F(LauncherSettingsTest, UserMarkGoesByTheLastUserLine) {
+    struct Case {
+        QByteArray before;
+        QByteArray added; // empty: the file carries the mark already
+    } cases[] = {
+        {"User: 1", ""},
+        {"User: 0\r\nUser: 1\r\nMonitor: 1\r\n", ""},
+        {"User: 1\r\nUser: 0\r\n", "User: 1\r\n"},
+        {"User: 7", "\r\nUser: 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TempWorld::writeFile(path(), c.before));
+        EXPECT_EQ(markUserInstallation(path(), true), !c.added.isEmpty()) << c.before.toStdString();
+        EXPECT_EQ(bytes(), c.before + c.added);
+    }
+}
+
 } // namespace
